The code that writes, reads and deletes copy-journal entries says several things twice. Storing an entry's rules and storing its source repeat the same steps. The statement that deletes an entry is spelled out both when an entry is dropped and when it is committed. The query that reads entries back decides separately, for each optional table, which columns to select and whether to join it, so the two decisions can drift apart. Please state each of these once. Stored data, the columns read and their order, and error behaviour must stay as they are.

Three pieces of this code are written out more than once, and in each case the copies have to agree for the journal to work. I want each of them stated in a single place, with no change to what reaches SQLite apart from two parameters' names. The journal is what lets a later run finish or undo a replacement that died halfway, so this has to be a strictly behaviour-preserving refactor.

The first repetition is in add. After the main row is inserted and its id is read with lastInsertRowId, the rules and the source each get the same treatment: test for empty, prepare an INSERT OR REPLACE, bind the id, bind the text, step. Only the table, the column and the parameter name differ, :r in one and :s in the other. Nothing about the two tables justifies two spellings.

The second repetition is the deletion. Both drop and commit prepare DELETE FROM vantrel_journal WHERE id = :id, bind the id and step. The difference is the context: drop runs it alone, while commit runs it just before tx.commit(), so that the entry disappears together with the recording of its row. If the deletion ever needs to do more, a change made in only one of the two would leave dropped and committed entries cleaned up differently.

The third one is the most fragile. The SELECT in entries tests withRules, withRuns and withSources once to choose between real columns and placeholders, and then again to decide on the LEFT JOIN. The alias in the column list, such as w.started, is only valid if the matching join is present further down. Nothing ties the two together, so a new optional table means editing two distant spots, and forgetting one gives a query that SQLite refuses to prepare, or a join that nobody reads.

For the inserts I add a file-local function, insertSideText, which takes the database, the entry id, the text and the SQL. I keep the whole statement as a literal at each call instead of passing a table and a column name and concatenating them. A search for vantrel_journal_rules then still finds the complete statement, and no SQL is assembled from parts for the sake of two calls. Both statements now call their parameter :text, which is invisible outside the statement.

The empty check has to come before prepare inside that function, and this is the one ordering that matters. SQLite resolves table names when it prepares a statement, and the side table for an empty text probably does not exist, since the tables appear to be made only when they are needed. Preparing first and returning afterwards would make adding an entry without rules fail on such a database. The comment on the function says so, because a reader could otherwise be tempted to swap the two.

For the deletion, deleteEntry holds the three lines and opens no transaction. In commit it therefore takes part in the open one, and in drop it stays a single statement. It also catches nothing: a DatabaseError propagates to the handler that already surrounds each caller, where m_records.fail(e) deals with it as before. I considered having commit call drop instead, but drop has its own catch, so the error would be converted inside the transaction's scope instead of by commit's own handler. A plain function on Database avoids that nesting.

For the query, a lambda named addSide receives whether the table exists, its columns, its placeholders and its join. It appends the columns or the placeholders to sql, and appends the join to joins only in the first case. Each table is then one call, and its alias and join sit next to each other. A lambda is enough here because it works on two local strings and has no use elsewhere. I also move the comma to the front of each group, so the last group no longer needs a special ending without one.

The order of the three calls is significant, because the rows are read by column number. The fixed part supplies columns 0 to 10, the rules come at 11, the run takes 12 to 16 and the source is 17. The calls therefore go rules, runs, sources, and the placeholder group for the run must keep five values. The existing comment records the positions of the run and the source; I extend it to the rules and place it on the lambda.

Take a database that has the rules table but neither of the other two. Today the text after j.failed_entries is ", r.rules, NULL, NULL, NULL, 0, 0, NULL FROM vantrel_journal j LEFT JOIN vantrel_journal_rules r ON r.journal_id = j.id ORDER BY j.id". With addSide, the first call adds ", r.rules" and the join, the second adds ", NULL, NULL, NULL, 0, 0", the third adds ", NULL", and the final concatenation gives the same string character for character. With none of the tables, joins stays empty and the fixed FROM is followed directly by the ORDER BY, again as today.

For add, take an entry with rules "*.tmp" and an empty source. Today the first branch stores one row holding "*.tmp" under the new id and the second branch is skipped. With insertSideText the first call stores the same row and the second returns before preparing anything. The run insert that follows is untouched, as it binds a blob and several optional values and has no twin to share code with.

The manifest check, the restore drill and the copy slot all iterate over entries(), and the copy slot also calls drop, so those signatures stay as they are. A test should pin that an entry with rules and no source reads back with exactly those values, that an entry with neither can be added to a database lacking both tables, and that after drop or commit the entry is no longer returned. Reading a database with only some of the optional tables is also worth a case, since that is where a shifted column would show up.

@@ -16,6 +16,29 @@
 #include "platform/Database.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stores `text` for entry `id` with `sql`, which names them :text and :id. The empty check comes
+// before prepare: the table an empty text would go to may not exist.
+void insertSideText(Database& db, std::int64_t id, std::string_view text, std::string_view sql) {
+    if (text.empty()) {
+        return;
+    }
+    auto stmt = db.prepare(sql);
+    stmt.bind("id", id);
+    stmt.bind("text", text);
+    stmt.step();
+}
+
+// Deletes the journal row `id`, inside the caller's transaction when one is open.
+void deleteEntry(Database& db, std::int64_t id) {
+    auto stmt = db.prepare("DELETE FROM vantrel_journal WHERE id = :id");
+    stmt.bind("id", id);
+    stmt.step();
+}
+
+}  // namespace
 
 std::int64_t CopyJournal::add(const JournalEntry& entry) {
     // failed is passed as true even for a complete copy, because the CopyState part is the one
@@ -51,21 +74,12 @@
         stmt.bind("failed", encodeFailed(entry.failed));
         stmt.step();
         const std::int64_t id = db.lastInsertRowId();
-        if (!entry.rules.empty()) {
-            auto rules = db.prepare(
-                "INSERT OR REPLACE INTO vantrel_journal_rules(journal_id, rules) VALUES(:id, :r)");
-            rules.bind("id", id);
-            rules.bind("r", entry.rules);
-            rules.step();
-        }
-        if (!entry.source.empty()) {
-            auto from = db.prepare(
-                "INSERT OR REPLACE INTO vantrel_journal_source(journal_id, source) VALUES(:id, "
-                ":s)");
-            from.bind("id", id);
-            from.bind("s", entry.source);
-            from.step();
-        }
+        insertSideText(db, id, entry.rules,
+                       "INSERT OR REPLACE INTO vantrel_journal_rules(journal_id, rules) "
+                       "VALUES(:id, :text)");
+        insertSideText(db, id, entry.source,
+                       "INSERT OR REPLACE INTO vantrel_journal_source(journal_id, source) "
+                       "VALUES(:id, :text)");
         if (withRun) {
             auto run = db.prepare(
                 "INSERT OR REPLACE INTO vantrel_journal_run(journal_id, manifest, started, "
@@ -112,24 +126,26 @@
     try {
         std::string sql =
             "SELECT j.id, j.target_text, j.target, j.staging, j.aside, j.new_device, "
-            "j.new_inode, j.log_line, j.log_offset, j.run_date, j.failed_entries, ";
-        sql += withRules ? "r.rules, " : "NULL, ";
-        // Placeholders keep the run columns at 12 to 16 and the source at 17 whichever tables
-        // exist.
-        sql += withRuns ? "w.started, w.trigger, w.fire_instant, w.files, w.bytes, "
-                        : "NULL, NULL, NULL, 0, 0, ";
-        sql += withSources ? "o.source " : "NULL ";
-        sql += "FROM vantrel_journal j";
-        if (withRules) {
-            sql += " LEFT JOIN vantrel_journal_rules r ON r.journal_id = j.id";
-        }
-        if (withRuns) {
-            sql += " LEFT JOIN vantrel_journal_run w ON w.journal_id = j.id";
-        }
-        if (withSources) {
-            sql += " LEFT JOIN vantrel_journal_source o ON o.journal_id = j.id";
-        }
-        auto stmt = db.prepare(sql + " ORDER BY j.id");
+            "j.new_inode, j.log_line, j.log_offset, j.run_date, j.failed_entries";
+        std::string joins;
+        // Adds a side table's columns and its join, or only placeholders when there is no such
+        // table. Placeholders keep the rules at column 11, the run at 12 to 16 and the source at
+        // 17 whichever tables exist.
+        const auto addSide = [&](bool exists, std::string_view columns,
+                                 std::string_view placeholders, std::string_view join) {
+            sql += exists ? columns : placeholders;
+            if (exists) {
+                joins += join;
+            }
+        };
+        addSide(withRules, ", r.rules", ", NULL",
+                " LEFT JOIN vantrel_journal_rules r ON r.journal_id = j.id");
+        addSide(withRuns, ", w.started, w.trigger, w.fire_instant, w.files, w.bytes",
+                ", NULL, NULL, NULL, 0, 0",
+                " LEFT JOIN vantrel_journal_run w ON w.journal_id = j.id");
+        addSide(withSources, ", o.source", ", NULL",
+                " LEFT JOIN vantrel_journal_source o ON o.journal_id = j.id");
+        auto stmt = db.prepare(sql + " FROM vantrel_journal j" + joins + " ORDER BY j.id");
         while (stmt.step()) {
             JournalEntry e;
             e.id = stmt.columnInt(0);
@@ -175,9 +191,7 @@
 void CopyJournal::drop(std::int64_t id) {
     Database& db = m_records.db();
     try {
-        auto stmt = db.prepare("DELETE FROM vantrel_journal WHERE id = :id");
-        stmt.bind("id", id);
-        stmt.step();
+        deleteEntry(db, id);
     } catch (const DatabaseError& e) {
         m_records.fail(e);
     }
@@ -215,9 +229,7 @@
         }
         // The entry is deleted in the same transaction as the row it leads to. After a crash,
         // either the entry remains with no row, or the row exists with no entry.
-        auto stmt = db.prepare("DELETE FROM vantrel_journal WHERE id = :id");
-        stmt.bind("id", entry.id);
-        stmt.step();
+        deleteEntry(db, entry.id);
         tx.commit();
         return done;
     } catch (const DatabaseError& e) {
